The input tests leave gaps around when an event shows and how long it lasts. An `Input` that applied events as they are fed, kept reporting a release, or repeated the last mouse movement in an idle frame would still pass. A second finger stuck in its first phase would pass too.

Please tighten the cases so that presses and releases of pointer, touch and key stay out of the current frame until `begin_frame`, a pointer release lasts one frame, mouse axes return to zero, an untouched finger becomes stationary, and a released key can be pressed anew. Components act on these states frame by frame.

`Input` has a simple contract: events are fed between frames, and `begin_frame` turns them into the state that components read during the frame. That contract can break in two ways. An event can show too early, before `begin_frame`, or it can stay too long, into a frame it does not belong to. The present checks catch some of the second kind and miss the first kind.

The tap case shows the missing half well. After its second `begin_frame` it checks only that `pointer_went_down()` is false. If `begin_frame` forgot to clear the release flag, `pointer_went_up()` would still be true in that frame, and the case would pass. A component that fires on release would then fire in each frame after the tap. One more expectation on `pointer_went_up()` in that second frame closes this.

The held press stops right after the axes read 3 and 4 for a move of 30 and 40 pixels. Suppose `begin_frame` computed the axes but never moved its reference position forward. The frame after that move would again report 3 and 4 although the pointer rests, and these lines would not notice. With the idle frame added, the case expects 0 and 0 there, and it also expects `pointer_held()` to stay true, because no event means no release. It makes sense to carry the same press on to its release, since a release in a later frame than its press is the ordinary case. That frame must report `pointer_went_up()` without `pointer_went_down()` or `pointer_held()`, and the next frame must have dropped the release.

In the touch case, the idle frame looks at index 0 only, although finger 8 is at index 1 by then. An implementation that reset only touches that had moved would leave finger 8 in `began`, so a component would see the same finger touch down twice. I expect `stationary` and a zero delta for it as well. When finger 7 ends, I also want both touches still listed and finger 8 still `stationary`, so that the end of one finger cannot spill over to the other. The count is an `ASSERT_EQ`, because indexing past the end of the list would be undefined behaviour rather than a readable failure.

The early kind of error needs a case of its own. The key test states in a comment that the release takes effect at the next `begin_frame`, yet it reads `key_held(Key::W)` only after that call. If `key_up` cleared the held state at once, the sequence `key_up`, `begin_frame`, `key_held` would still give false, and the check would pass. In the new case the same faulty `key_up` is caught, because `key_held(Key::W)` is read between `key_up` and `begin_frame`, where true is expected and the faulty version gives false.

I could scatter such reads over the existing cases, one after each fed event. I prefer one separate test, because the rule is the same for pointer, touch and key, and a failure then names the rule directly. The test feeds a press of each kind and expects an untouched state, starts a frame, and feeds the three releases. It then expects the frame to go on showing the presses, and only the next `begin_frame` to show the releases. For the touch this means `touch_count()` goes 0, 1, 1, with the phase `began` and then `ended`.

These expectations have to hold for `Input` as it stands. The class keeps separate pending members for the pointer flags, the touches and the keys, and its header says that `begin_frame` turns the events since the last frame into the state of this frame. The member functions that do this still have to be checked against the new case, but every expectation follows from that declared behaviour. I deliberately leave `pointer_position()` out of the early reads, because there is no pending counterpart for it, so it probably changes as soon as an event is fed.

For keys there is one more gap worth closing at the end of the existing case. After the release only `key_held` is checked. The frame of the release must not count as a press, and a press that follows a release must be new again. An implementation that remembered having already reported `Key::W` would give false for the second `key_went_down(Key::W)`, where true is right. This matters to any component that acts once per key press.

I stay away from situations the interface does not settle, such as a second `key_down` without a release, or a finger that both moves and ends in one frame. Pinning a guess there would turn an accident into a rule. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks use only queries and event functions that `Input` already offers.

@@ -18,6 +18,7 @@
     EXPECT_FALSE(input.pointer_held());
     input.begin_frame();
     EXPECT_FALSE(input.pointer_went_down()) << "a press is new in one frame only";
+    EXPECT_FALSE(input.pointer_went_up()) << "and so is a release";
 }
 
 TEST(Input, APressHeldAcrossFramesIsNewOnlyInItsFirstFrame) {
@@ -34,6 +35,20 @@
     // and 4.
     EXPECT_FLOAT_EQ(input.mouse_x(), 3.0f);
     EXPECT_FLOAT_EQ(input.mouse_y(), 4.0f);
+
+    // A frame without events keeps the press, but the pointer did not move in it.
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FLOAT_EQ(input.mouse_x(), 0.0f);
+    EXPECT_FLOAT_EQ(input.mouse_y(), 0.0f);
+
+    input.pointer_up({30, 40});
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_went_up());
+    EXPECT_FALSE(input.pointer_went_down());
+    EXPECT_FALSE(input.pointer_held());
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer_went_up());
 }
 
 TEST(Input, TouchesGoThroughBeganMovedStationaryEndedAndThenLeave) {
@@ -57,15 +72,53 @@
     input.begin_frame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::stationary);
     EXPECT_EQ(input.touch(0).delta, vec2(0));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::stationary) << "a touch is new in one frame only";
+    EXPECT_EQ(input.touch(1).delta, vec2(0));
 
     input.touch_end(7, {130, 90});
     input.begin_frame();
+    ASSERT_EQ(input.touch_count(), 2u);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::stationary) << "finger 8 is still down";
     // An ended touch stays listed for one frame so components can see it end. Dropping it moves
     // finger 8 to index 0, so code that follows a finger must go by id, not by index.
     input.begin_frame();
     ASSERT_EQ(input.touch_count(), 1u);
     EXPECT_EQ(input.touch(0).id, 8);
+}
+
+// The queries describe the current frame, so an event fed during it must not show before the next
+// begin_frame. Components that run early and late in a frame would otherwise disagree.
+TEST(Input, EventsLeaveTheCurrentFrameAloneUntilBeginFrame) {
+    Input input;
+    input.pointer_down({10, 20});
+    input.touch_begin(7, {100, 100});
+    input.key_down(Key::W);
+    EXPECT_FALSE(input.pointer_went_down());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_EQ(input.touch_count(), 0u);
+    EXPECT_FALSE(input.key_went_down(Key::W));
+    EXPECT_FALSE(input.key_held(Key::W));
+
+    // The releases come while the frame of the presses is still the current one.
+    input.begin_frame();
+    input.pointer_up({10, 20});
+    input.touch_end(7, {100, 100});
+    input.key_up(Key::W);
+    EXPECT_TRUE(input.pointer_went_down());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_went_up());
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::began);
+    EXPECT_TRUE(input.key_went_down(Key::W));
+    EXPECT_TRUE(input.key_held(Key::W));
+
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_went_up());
+    EXPECT_FALSE(input.pointer_held());
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    EXPECT_FALSE(input.key_held(Key::W));
 }
 
 TEST(Input, KeysAreHeldUntilReleasedAndDownOnlyInTheFirstFrame) {
@@ -82,6 +135,12 @@
     input.key_up(Key::W);
     input.begin_frame();
     EXPECT_FALSE(input.key_held(Key::W));
+    EXPECT_FALSE(input.key_went_down(Key::W));
+    // After a release, the next press is new again.
+    input.key_down(Key::W);
+    input.begin_frame();
+    EXPECT_TRUE(input.key_went_down(Key::W));
+    EXPECT_TRUE(input.key_held(Key::W));
 }
 
 }  // namespace
